The test of the STATE records, `RecordsAndTheirMessages`, checks its messages against everything captured since the test began. It therefore cannot tell which record caused a message, or that a valid record causes none of the expected complaints. Its states are also deleted only by the test's last line, so a failed ASSERT leaks them, and two counts that later dereferences rely on do not stop the test when they are wrong.

Please judge each record by its own messages, free the states however the test ends, and cover a correct record that must provoke none of these messages.

`RecordsAndTheirMessages` reads five STATE records from one text and builds a state from each of them in turn. After each build it checks the fields and looks for expected messages in `mCapture`. Nothing empties `mCapture` between the builds, so by the time S3 is checked it still holds whatever S1 and S2 reported. A search with `contains` then answers whether the message has appeared at any point so far, not whether this record caused it.

That is harmless for the positive checks while each message is expected for the first time, but it rules out the opposite question. S2 gives its duration without an end position, and the test expects the text "state has TranslationDuration but no TranslationEndPos - will have no effect". If I ask right after building S3 whether "state has TranslationDuration" is absent, the present capture says it is there, because S2 put it there. With a capture emptied just before S3 is built, the same search finds nothing unless S3 itself is wrongly reported.

The second fault is the cleanup. The states belong to no kind, and the comment in the test says that the test has to delete them itself. It does so in a single loop over `p_s1` to `p_s5` on its last line. The S3 section contains an `ASSERT_EQ` on `mNumAnimVariations`, and a failing ASSERT returns from the test body at once. Suppose that count came out as 2 instead of 1. Today `p_s1`, `p_s2` and `p_s3` would all be left allocated, and a leak report would then sit on top of the real failure.

The fixture already has the right pattern for this. Game objects go into `mObjects`, and `TearDown` deletes them before it calls `SceneFixture::TearDown`. googletest runs `TearDown` after a fatal failure in the test body as well, so a matching list of states closes the leak. With the same wrong count of 2, the three states are then in the list and are deleted although the test returned early. I could put a guard object in the test body instead, but that would give one fixture two ways of owning things.

Both faults meet at the point where a state is made, so I want one helper in the fixture that does the whole job. It looks up the variable, empties the capture, makes the state, puts it into the list and only then calls `state_init`. The order matters in two places. The capture has to be emptied before `state_init`, because the messages under test are the ones that building the state causes. The state has to be in the list before anything is checked, so that no exit can come between making it and owning it.

Emptying the capture by hand before each build would also work, but it is easy to forget when a further record is added, and the missing call would show only as a misleading result. One assumption is worth stating: the expected messages must come from `state_init` and not from reading the text, since the text is read before the first clear. The declarations support this, because `state_init` and `state_trigger_init` are the functions that take the parsed variable and interpret its members.

With the capture limited to one record, I can add the negative checks that were impossible or pointless before. S2 writes its two words as "True" and "TRUE", so neither the Loop complaint nor the NoCollisionUpdate complaint may appear for it. S3 has no translation, so the message expected for S2 must be absent. S4 wraps each animation in an `ANIM_SET`, which is what the message for S3 advises, so "Multiple ANIM_INIT not allowed" must be absent there.

S5 has a subtler gap. The test expects four entries in `mpTimeTriggers`, and the comment beside that check says that the four are the default STATE_TIME, ANIM_TIME and the two refused names. Refused triggers therefore land in the same list as the understood ones. If ANIM_TIME were refused by mistake, the length would still be 4 and this check would still pass. Asking that no message says "Unable to parse Trigger 'ANIM_TIME'" tells the two situations apart.

Two counts also need to be fatal. The test expects `mNumAnimVariations` of S4 to be 4 and goes on to read `mpAnimSets[3]->mpAnimInit->Filename`. If only three sets were kept, the EXPECT would record a failure and the next line would probably follow a null pointer. The same applies to the count of start triggers in S5, because the test reads `mpStartTriggers->Time` a few lines later. Making both of them ASSERT turns a likely crash into an ordinary failure, and now that `TearDown` owns the states, the early return costs nothing.

Finally, I want a record with nothing wrong in it. S6 gives Loop and NoCollisionUpdate as "false" and has a TranslationDuration of 1 together with a TranslationEndPos of 0 1 0. The expected result is `mbLoopGiven` true, `Loop` false, `NoCollisionUpdate` false, `mbTranslation` true and an end position whose `mY` is 1. It complements S1, where a word that is neither true nor false is used, and S2, where the end position is missing.

For S6 the test then goes through the opening words of the complaints expected for the other records and requires that none of them is in the capture. I do not require the capture to be completely empty. That would tie the test to any unrelated remark the engine might make, whereas the purpose here is that a correct record does not draw these particular complaints.

No existing check is weakened by any of this. The positive message checks keep their texts and become stricter, since the message must now come from the record just built. Two comments have to follow: the one that introduces the records must mention S6, and the one that says the test deletes its states itself is no longer true and goes away. The other tests do not use the new helper, so for them the list of states is empty and `TearDown` does the same work as before.

@@ -73,6 +73,18 @@
             game_object_update_attachments(p_gob);
         }
     }
+    // Builds a state from the STATE variable of that name. Such a state belongs to no kind, so it
+    // is put in mStates, which deletes it even when an ASSERT leaves the test early. The capture is
+    // emptied first and afterwards holds only the messages that this record provoked.
+    STATE* state_from_record(const char* p_name)
+    {
+        ParserVar* p_var = var(p_name);
+        mCapture.clear();
+        STATE* p_state = state_new();
+        mStates.push_back(p_state);
+        state_init(p_state, p_var);
+        return p_state;
+    }
     const char* state_name(const GameObject* p_gob)
     {
         // The placeholder keeps the string comparisons usable when no state is set, so a failure
@@ -83,16 +95,19 @@
     {
         // Objects are deleted while the fixture they were built in is still up.
         for (GameObject* p_gob : mObjects) game_object_delete(p_gob);
+        // The same holds for the states that were built without a kind.
+        for (STATE* p_state : mStates) state_delete(p_state);
         SceneFixture::TearDown();
     }
     std::vector<GameObject*> mObjects;
+    std::vector<STATE*> mStates;
 };
 
 TEST_F(StateTest, RecordsAndTheirMessages)
 {
-    // Each record provokes different messages: S1 has words that are not true or false, S2 a
-    // duration without an end position, S3 two bare animations, S4 too many sets, and S5 triggers
-    // with unknown names.
+    // S1 to S5 provoke different messages: S1 has words that are not true or false, S2 a duration
+    // without an end position, S3 two bare animations, S4 too many sets, and S5 triggers with
+    // unknown names. S6 is correct and must provoke none of these messages.
     read("STATE S1 { STRING Name = \"A\"; STRING Loop = \"maybe\"; STRING NoCollisionUpdate = \"yes\"; }\n"
          "STATE S2 { STRING Name = \"B\"; STRING Loop = \"True\"; STRING NoCollisionUpdate = \"TRUE\";\n"
          "           STRING SubStateName = \"Sub\"; STRING NextStateName = \"C\"; FLOAT TranslationDuration = 1; }\n"
@@ -104,11 +119,10 @@
          "STATE S5 { STATE_TRIGGER { STRING Trigger = \"STATE_START\"; FLOAT Time = 0.5; STRING Continuous = \"TRUE\"; }\n"
          "           STATE_TRIGGER { STRING Trigger = \"STATE_END\"; } STATE_TRIGGER { }\n"
          "           STATE_TRIGGER { STRING Trigger = \"ANIM_TIME\"; STRING Continuous = \"often\"; }\n"
-         "           STATE_TRIGGER { STRING Trigger = \"state_start\"; } STATE_TRIGGER { STRING Trigger = \"ERROR\"; } }\n");
-    // These states are made on their own and belong to no kind, so the test has to delete them
-    // itself at its end.
-    STATE* p_s1 = state_new();
-    state_init(p_s1, var("S1"));
+         "           STATE_TRIGGER { STRING Trigger = \"state_start\"; } STATE_TRIGGER { STRING Trigger = \"ERROR\"; } }\n"
+         "STATE S6 { STRING Name = \"D\"; STRING Loop = \"false\"; STRING NoCollisionUpdate = \"false\";\n"
+         "           FLOAT TranslationDuration = 1; VECTOR TranslationEndPos = 0 1 0; }\n");
+    STATE* p_s1 = state_from_record("S1");
     EXPECT_STREQ(p_s1->Name, "A");
     // The flag records that Loop was written, not that it was understood: "maybe" is reported and
     // leaves Loop false with the flag set.
@@ -120,11 +134,13 @@
     EXPECT_FALSE(p_s1->mbNextStateGiven);
     EXPECT_EQ(p_s1->mNumAnimVariations, 0);
 
-    STATE* p_s2 = state_new();
-    state_init(p_s2, var("S2"));
+    STATE* p_s2 = state_from_record("S2");
     // "True" and "TRUE" are both accepted, so the case of these words does not matter.
     EXPECT_TRUE(p_s2->Loop);
     EXPECT_TRUE(p_s2->NoCollisionUpdate);
+    // Accepted words are not reported either.
+    EXPECT_FALSE(mCapture.contains("illegal Loop string")) << reports();
+    EXPECT_FALSE(mCapture.contains("NoCollisionUpdate in STATE requires")) << reports();
     EXPECT_TRUE(p_s2->mbSubStateGiven && p_s2->mbNextStateGiven);
     EXPECT_FALSE(p_s2->mbNextStateTransitionTimeGiven);
     // Without a NextStateTransitionTime the flag stays false and the time is 0.45 s, the blend
@@ -134,8 +150,9 @@
     EXPECT_TRUE(mCapture.contains("state has TranslationDuration but no TranslationEndPos - will have no effect"))
         << reports();
 
-    STATE* p_s3 = state_new();
-    state_init(p_s3, var("S3"));
+    STATE* p_s3 = state_from_record("S3");
+    // S3 has no translation, so the message expected for S2 must not appear for it.
+    EXPECT_FALSE(mCapture.contains("state has TranslationDuration")) << reports();
     // Bare animations share one implied set. The first ANIM_INIT Anim keeps its place, the second
     // is reported and dropped, and the BlendAnim joins the same set.
     ASSERT_EQ(p_s3->mNumAnimVariations, 1);
@@ -144,19 +161,23 @@
     EXPECT_STREQ(p_s3->mpAnimSets[0]->mpBlendAnimInit->Filename, "c.dsq");
     EXPECT_TRUE(mCapture.contains("Multiple ANIM_INIT not allowed - wrap each with ANIM_SET instead")) << reports();
 
-    STATE* p_s4 = state_new();
-    state_init(p_s4, var("S4"));
+    STATE* p_s4 = state_from_record("S4");
+    // Each animation is wrapped in a set of its own, as the message for S3 advises, so that
+    // message must not appear here.
+    EXPECT_FALSE(mCapture.contains("Multiple ANIM_INIT not allowed")) << reports();
     // Six sets are given and four fit. The first four are kept in file order and the rest are
     // reported and left out.
-    EXPECT_EQ(p_s4->mNumAnimVariations, 4);
+    ASSERT_EQ(p_s4->mNumAnimVariations, 4);
     EXPECT_STREQ(p_s4->mpAnimSets[3]->mpAnimInit->Filename, "4.dsq");
     EXPECT_TRUE(mCapture.contains("exceeded maximum number of animation variations (4)")) << reports();
 
-    STATE* p_s5 = state_new();
-    state_init(p_s5, var("S5"));
+    STATE* p_s5 = state_from_record("S5");
+    // The time triggers counted below include the refused ones, so their number does not tell
+    // whether ANIM_TIME was understood. The missing message does.
+    EXPECT_FALSE(mCapture.contains("Unable to parse Trigger 'ANIM_TIME'")) << reports();
     // Walks the linked list to its end, so an empty list counts as 0.
     auto count = [](const STATE_TRIGGER* p) { int n = 0; for (; p; p = p->mpNext) n++; return n; };
-    EXPECT_EQ(count(p_s5->mpStartTriggers), 1);
+    ASSERT_EQ(count(p_s5->mpStartTriggers), 1);
     EXPECT_EQ(count(p_s5->mpEndTriggers), 1);
     EXPECT_EQ(count(p_s5->mpTimeTriggers), 4);  // the default STATE_TIME, ANIM_TIME and the two refused
     EXPECT_FLOAT_EQ(p_s5->mpStartTriggers->Time, 0.5f);
@@ -169,7 +190,21 @@
     EXPECT_EQ(state_trigger_kind_from_name("STATE_TIME"), STATE_TRIGGER_STATE_TIME);
     EXPECT_EQ(state_trigger_kind_from_name("Anim_Time"), STATE_TRIGGER_ERROR);
 
-    for (STATE* p : { p_s1, p_s2, p_s3, p_s4, p_s5 }) state_delete(p);
+    STATE* p_s6 = state_from_record("S6");
+    // Loop is false as in S1, but here because the word was understood.
+    EXPECT_TRUE(p_s6->mbLoopGiven);
+    EXPECT_FALSE(p_s6->Loop);
+    EXPECT_FALSE(p_s6->NoCollisionUpdate);
+    // A duration together with an end position makes a translation.
+    EXPECT_TRUE(p_s6->mbTranslation);
+    EXPECT_FLOAT_EQ(p_s6->TranslationEndPos.mY, 1.f);
+    for (const char* p_text : { "illegal Loop string", "NoCollisionUpdate in STATE requires",
+                                "state has TranslationDuration", "Multiple ANIM_INIT not allowed",
+                                "exceeded maximum number of animation variations",
+                                "Unable to parse Trigger", "Continuous in STATE_TRIGGER requires" }) {
+        SCOPED_TRACE(p_text);
+        EXPECT_FALSE(mCapture.contains(p_text)) << reports();
+    }
 }
 
 TEST_F(StateTest, NamesFindTheFilesLastStateInAnyCase)
